The tests of input_line only read with first at 1, where nothing lies below the line being read. In a run, first also stands above text that the buffer still holds, for example when one file is read inside another. A read that damaged the held text, removed blanks past first or misjudged the remaining room could therefore pass unnoticed. Please cover reading from a later first: line ends and trailing blanks, the exact fit, the too-long line, translation, maxbufstack, and the return to the outer line after an inner file. Existing checks should stay.

I start from fresh_buffer, because it decides where the reads under test begin. It allocates a buffer of the requested size, sets first and last to 1 and clears maxbufstack. With first at 1, the only byte below the line is position 0, and no test looks at it. The table of line ends, the maxbufstack check, the exact fit and the too-long line all use that layout.

That is the easy case. The line buffer also holds text that is still needed, and first is documented as the first unused position of the buffer. When a file is read inside another, the outer line stays where it is and the inner line has to go above it. A mistake in that situation corrupts text that was read correctly earlier, so the symptom would appear far from its cause.

Three kinds of mistake can hide behind first = 1. A read could write or translate below first. The removal of trailing blanks could run past first. The length check could compare the number of characters with bufsize instead of comparing the position with it. With first at 1 the first two have little chance to show, and the third differs from the right answer by a constant that a test at one start cannot tell apart from a deliberate offset.

The second mistake deserves a closer look. allocate_line_buffer is documented as zero-filled, so in the present tests the byte below first is zero, which is not a blank. A removal loop without a lower bound would still stop soon. After a real outer line, the byte just below the new first is the blank that input_line stored at buffer[last], so only the bound itself can stop the loop there.

I give fresh_buffer a second parameter, start, with 1 as its default. Calls that pass only a size still get first and last at 1, so they need no change. The bytes below start are filled with '#'. That character is neither zero nor a blank, so it differs both from untouched memory and from what input_line stores after a line. The fill needs only std::memset, and cstring is probably the right header for it and already there, since the file works with C strings throughout; I confirm that before building.

To look at the held part I want one small helper, held_bytes, that returns everything below buffer[first] as a string. It sits next to current_line, which returns the bytes from first to last - 1, so the two together describe both sides of first. Returning a string rather than a bool means that a failed EXPECT_EQ prints the damaged bytes.

For line ends and trailing blanks I prefer running the existing table at two starts over writing a second table. Each case runs at first 1 and at first 40 in a buffer of 100 bytes, and the expected lines are the same. After each case the held bytes must still be all '#'. The start goes into the failure message, because a case that fails at only one of the two starts points directly at the arithmetic around first.

The central new test reads an inner file while an outer line is held. "outer one" occupies positions 1 to 9, so last is 10 and the stored blank is at position 10. Moving first to last + 1 gives 11. The inner line "in" then ends with last at 13. The next inner line holds only a blank, a tab and a blank, and it must bring last back to 11 exactly, although position 10 is itself a blank. Under the present helper this layout never arises for input_line, and a loop that went past first would go unseen.

The same test goes on to "inner line", ten characters at positions 11 to 20, so last and maxbufstack are both 21. After the inner file ends, I put first and last back to their outer values and expect "outer one" with its blank still in place. Then "outer two" is read over it. It is nine characters long and reaches only position 10, so maxbufstack has to stay at 21.

maxbufstack is documented as the largest last seen, yet the existing test checks it only after the first line. There "abc", two blanks and a tab raise it to first + 6, which is 7. The next line, "next", ends with last at 5. I add the check that the value is still 7 after that read, because a version that simply assigned last would pass today.

Translation needs a test of its own, since the identity table hides repeated translation. I swap 'a' and 'b' in xord, so translating a byte twice restores the original letter. The outer text "abba a" becomes "baab b", and the inner text "bab" becomes "aba". The held bytes must then read "#baab b ", where the leading '#' is position 0 and the trailing blank is the one stored after the outer line. A translation loop that began at 1 instead of first would turn the middle back into "abba a".

For the exact fit I keep bufsize at 10 and all four line ends, and read from 1, 6 and 9. Each digit of the text names the position it lands in, so start 6 uses "6789" and start 9 uses only "9". In all three cases last must equal bufsize and the blank must be at buffer[bufsize]. The second line "x" still proves that the whole line end was consumed. I do not start at 10, because then no position is left for the line itself, and what should happen there is not something these checks establish.

The too-long line is the counterpart. From first 1 the ten characters "1234567890" exceed positions 1 to 9, as they do today. From first 6 the five characters "67890" exceed positions 6 to 9. A check that compared the length with bufsize would accept the five characters and write beyond the space meant for the line. The expected status and message are the same for both starts, because the message reports bufsize and not the room that is left.

I considered covering nesting through real files and open_input instead. That would bring name lookup and the working directory into tests whose subject is positions in the buffer, and a failure would be harder to place. Streams from file_with are enough, because input_line takes any FILE pointer. The expectations follow from the documented contract that a line is read into buffer from first on, so I expect the program to meet them without any change outside the tests.

@@ -46,16 +46,19 @@
   int32_t saved_bufsize = 0;
 };
 
-// A line buffer of `size` bytes with identity translation, lines read from first = 1.
-void fresh_buffer(int32_t size) {
+// A line buffer of `size` bytes with identity translation, lines read from first = `start`. The
+// bytes below `start` stand for text that the buffer still holds, such as an outer file's line.
+void fresh_buffer(int32_t size, int32_t start = 1) {
   // bufsize has to be set before the allocation, which reads it.
   bufsize = size;
   allocate_line_buffer();
+  // Neither zero nor a blank, so that a stray write below first shows.
+  std::memset(buffer, '#', static_cast<size_t>(start));
   for (int k = 0; k < 256; ++k) xord[k] = static_cast<uint8_t>(k);
-  first = 1;
+  first = start;
   // first equal to last means an empty current line. maxbufstack starts at 0, so a later value can
   // only come from the read under test.
-  last = 1;
+  last = start;
   maxbufstack = 0;
 }
 
@@ -72,6 +75,9 @@
 // The line occupies buffer[first] to buffer[last - 1]; with first equal to last the result is an
 // empty string.
 std::string current_line() { return std::string(reinterpret_cast<char*>(buffer) + first, last - first); }
+
+// Everything below buffer[first], position 0 included. No read may change it.
+std::string held_bytes() { return std::string(reinterpret_cast<char*>(buffer), first); }
 
 // Every line input_line returns for the file, in order.
 std::vector<std::string> all_lines(const std::string& bytes) {
@@ -114,9 +120,13 @@
       {"lone line feed", "\n", {""}},
       {"line feed then carriage return", "\n\r", {"", ""}},
   };
-  for (const auto& c : cases) {
-    fresh_buffer(100);
-    EXPECT_EQ(all_lines(c.bytes), c.lines) << c.name;
+  // The lines are the same whether they start the buffer or go above held text.
+  for (const int32_t start : {1, 40}) {
+    for (const auto& c : cases) {
+      fresh_buffer(100, start);
+      EXPECT_EQ(all_lines(c.bytes), c.lines) << c.name << ", first " << start;
+      EXPECT_EQ(held_bytes(), std::string(start, '#')) << c.name << ", first " << start;
+    }
   }
 }
 
@@ -130,8 +140,45 @@
   EXPECT_EQ(maxbufstack, first + 6);  // before the trailing blanks were removed
   ASSERT_TRUE(input_line(f));
   EXPECT_EQ(current_line(), "next");
+  // "next" brings last only to 5, and the mark of the longer line stays.
+  EXPECT_EQ(maxbufstack, first + 6);
   EXPECT_FALSE(input_line(f));
   std::fclose(f);
+}
+
+// While one file is read inside another, the outer line stays in the buffer and the inner lines go
+// above it: first moves past the blank stored after the outer line, and back again at the end.
+TEST_F(FrameInputLine, LinesOfAnInnerFileGoAboveTheOuterLine) {
+  fresh_buffer(100);
+  FILE* outer = file_with("outer one\nouter two\n");
+  FILE* inner = file_with("in\n \t \ninner line\n");
+  ASSERT_TRUE(input_line(outer));
+  EXPECT_EQ(current_line(), "outer one");
+  const int32_t outer_first = first;
+  const int32_t outer_last = last;
+  first = last + 1;
+  const std::string held = held_bytes();
+  ASSERT_TRUE(input_line(inner));
+  EXPECT_EQ(current_line(), "in");
+  // The byte just below first is a blank too, so only first itself can stop the removal of the
+  // trailing blanks.
+  ASSERT_TRUE(input_line(inner));
+  EXPECT_EQ(last, first);
+  ASSERT_TRUE(input_line(inner));
+  EXPECT_EQ(current_line(), "inner line");
+  const int32_t highest = last;
+  EXPECT_EQ(maxbufstack, highest);
+  EXPECT_FALSE(input_line(inner));
+  EXPECT_EQ(held_bytes(), held);
+  std::fclose(inner);
+  first = outer_first;
+  last = outer_last;
+  EXPECT_EQ(current_line(), "outer one");
+  EXPECT_EQ(buffer[last], ' ');
+  ASSERT_TRUE(input_line(outer));
+  EXPECT_EQ(current_line(), "outer two");
+  EXPECT_EQ(maxbufstack, highest);
+  std::fclose(outer);
 }
 
 TEST_F(FrameInputLine, TranslatesThroughXord) {
@@ -148,36 +195,64 @@
   std::fclose(f);
 }
 
-// With bufsize 10 and first 1, nine characters fill positions 1 to 9 and last becomes 10. The
-// blank then goes to buffer[10], so the index bufsize itself has to be writable.
+// A byte is translated once, when its own line is read. With two letters swapped, a second
+// translation of the outer line would undo the first and so become visible.
+TEST_F(FrameInputLine, InnerLineLeavesTheOuterTranslationAlone) {
+  fresh_buffer(100);
+  xord[static_cast<uint8_t>('a')] = 'b';
+  xord[static_cast<uint8_t>('b')] = 'a';
+  FILE* outer = file_with("abba a\n");
+  FILE* inner = file_with("bab\n");
+  ASSERT_TRUE(input_line(outer));
+  EXPECT_EQ(current_line(), "baab b");
+  first = last + 1;
+  ASSERT_TRUE(input_line(inner));
+  EXPECT_EQ(current_line(), "aba");
+  // The mark at position 0, the outer line, and the blank stored after it.
+  EXPECT_EQ(held_bytes(), "#baab b ");
+  std::fclose(inner);
+  std::fclose(outer);
+}
+
+// With bufsize 10 a line can fill positions first to 9, and last becomes 10. The blank then goes
+// to buffer[10], so the index bufsize itself has to be writable.
 TEST_F(FrameInputLine, LineThatExactlyFillsTheBufferIsNotTooLong) {
   // Positions first .. bufsize - 1 hold the line; bufsize holds the blank.
-  for (const char* end : {"\n", "\r", "\r\n", ""}) {
-    fresh_buffer(10);
-    // The second line "x" shows that the whole line end was consumed: an LF left over from CR LF
-    // would come back as an empty line instead. With no line end the file simply stops, and there
-    // is no second line to read.
-    FILE* f = file_with(std::string("123456789") + end + (*end ? "x\n" : ""));
-    ASSERT_TRUE(input_line(f)) << "end " << end;
-    EXPECT_EQ(current_line(), "123456789");
-    EXPECT_EQ(last, bufsize);
-    EXPECT_EQ(buffer[bufsize], ' ');
-    if (*end) {
-      ASSERT_TRUE(input_line(f));
-      EXPECT_EQ(current_line(), "x");
+  for (const int32_t start : {1, 6, 9}) {
+    // Each digit names the position it lands in, so a later start has room for fewer of them.
+    const std::string text = std::string("123456789").substr(start - 1);
+    for (const char* end : {"\n", "\r", "\r\n", ""}) {
+      fresh_buffer(10, start);
+      // The second line "x" shows that the whole line end was consumed: an LF left over from CR LF
+      // would come back as an empty line instead. With no line end the file simply stops, and
+      // there is no second line to read.
+      FILE* f = file_with(text + end + (*end ? "x\n" : ""));
+      ASSERT_TRUE(input_line(f)) << "first " << start << " end " << end;
+      EXPECT_EQ(current_line(), text);
+      EXPECT_EQ(last, bufsize);
+      EXPECT_EQ(buffer[bufsize], ' ');
+      if (*end) {
+        ASSERT_TRUE(input_line(f));
+        EXPECT_EQ(current_line(), "x");
+      }
+      EXPECT_EQ(held_bytes(), std::string(start, '#'));
+      std::fclose(f);
     }
+  }
+}
+
+// Ten characters are one more than positions 1 to 9 can hold, and the five of "67890" are one more
+// than positions 6 to 9 can hold. EXPECT_EXIT runs the call in a child process, so the parent
+// carries on and still has to close its own stream.
+TEST_F(FrameInputLineDeathTest, LineLongerThanTheBufferEndsTheRun) {
+  for (const int32_t start : {1, 6}) {
+    fresh_buffer(10, start);
+    FILE* f = file_with(std::string("1234567890").substr(start - 1) + "\n");
+    EXPECT_EXIT(input_line(f), testing::ExitedWithCode(1),
+                "! Unable to read an entire line---bufsize=10\\.\nPlease increase buf_size in vykdo\\.cnf\\.\n")
+        << "first " << start;
     std::fclose(f);
   }
-}
-
-// Ten characters are one more than positions 1 to 9 can hold. EXPECT_EXIT runs the call in a child
-// process, so the parent carries on and still has to close its own stream.
-TEST_F(FrameInputLineDeathTest, LineLongerThanTheBufferEndsTheRun) {
-  fresh_buffer(10);
-  FILE* f = file_with("1234567890\n");
-  EXPECT_EXIT(input_line(f), testing::ExitedWithCode(1),
-              "! Unable to read an entire line---bufsize=10\\.\nPlease increase buf_size in vykdo\\.cnf\\.\n");
-  std::fclose(f);
 }
 
 // The handler does nothing, but it must be installed: an ignored signal would not interrupt the
